In the flood benchmark, the line that defines a row does not say what the row's peers send. That is worked out elsewhere from how the row's name begins. A new row whose name matches none of the expected beginnings silently floods with empty chat packets, and its result is printed under a name that promises something else. The definition of a row should itself state what its peers send, and leaving that out should not go unnoticed. The existing rows must keep their names, their order and the exact bytes they send.

A row is described in two places today. The entries of Rows hold a name, a number of peers and three flags, while the bytes that the peers send are chosen in Generator, which copies row.name and compares its beginning with string literals. The comment above Row admits this link: it says that the prefix picks the packets and that a new row needs a matching branch. I want to remove that link, because nothing in the code enforces it.

The weak point is the end of the conditional chain in next(). It tests for "ignored", "requests" and "chat", and whatever is left gets frame("0003"). For the row "empty" that is the intended packet, but "empty" is never tested for. The fallback therefore serves one real row and also hides each mistake. For a benchmark this is a bad way to fail, because the row still runs and still yields a plausible figure.

Take a row named "burst" that is added to the table with one peer and the usual flags. Under the present lines preamble() returns an empty array, next() passes by the receipts branch and the three prefix tests, and each chunk consists of empty chat packets. Nobody is told. A name such as "chatter" fails in another way: it starts with "chat", so it gets the packet 0003x whether or not the author meant that.

The receipts kind shows the same problem in a second form. Its name is tested once in preamble(), for the announcement, and again in next(), for the numbered pairs. These two facts belong together, since the peers announce receipts and then send numbered messages. Today only the repeated prefix keeps them together. The second test also forces next() to have two loops with the same condition and two return statements.

I therefore describe a kind of flood as data. A small struct, Flood, holds the body of the repeated packet, an optional preamble and an optional tag for a numbered packet that goes in front of each repeated one. These three fields cover the five kinds that exist. Four kinds need only the packet, and ReceiptsFlood fills all three fields, so its announcement and its numbering now stand side by side in one definition.

Each Row then gets a Flood directly after its name. I could put the three strings straight into Row, but "ignored" and "ignored10" send the same thing, as do the pairs for requests and chat, so those strings would be written twice. With named constants, the row with ten peers refers to the same definition as the row with one. The table also stays readable, because an entry says ChatFlood rather than a string followed by two nulls.

Another option is to keep the prefix tests, test for "empty" explicitly and abort on anything else. That would make the mistake visible, but only when the row runs, and the row would still be described in two places. An enum with a switch in Generator has a similar drawback, since a new kind would need both an enumerator and a branch. With data, a new kind of the same shape needs no change in Generator at all.

Forgetting the flood now fails at compile time. If the entry for "burst" goes from the name straight to the peer count, the compiler tries to initialise packet, a const char*, with the integer 1, and it rejects that. An entry that names EmptyFlood sends empty chat packets because its author wrote so, and no longer because nothing else matched. I consider this the main gain, more than the shorter next().

Generator takes the Flood instead of the whole Row, because it needs nothing else from the row. It keeps its own copy, which is three pointers to string literals, so no question of lifetime arises. It frames the repeated packet once in the constructor, and next() appends the finished bytes. The only caller I have to adapt is the constructor of Flooder, which passes row.flood where it passes row today.

The two loops in next() become one. Each round appends the numbered packet if numberTag is set, and then the repeated packet. The condition is still checked before a round and never between the two parts of a pair, so a numbered packet is not separated from its message at the end of a chunk. The counter stays a member of Generator, so the numbers carry on from one chunk to the next as they do now.

The existing rows keep their bytes. For "ignored", the body 7777 becomes a packet of 8 bytes, and 8192 of them fill 65536 bytes exactly, before and after. For "receipts", the first round gives the body 01011 and then 0003y. That is two packets of 9 bytes each, in the same order as today, and the next round carries the number 2. For "chat", 7282 packets of 9 bytes still give 65538 bytes.

The preamble needs some care. Kinds without one have a null pointer there, and preamble() has to return an empty array for them, which send() drops according to the present comment. If I framed the null pointer anyway, the result would probably be a packet with length 0 and no tag, which is not an empty array. That would put four unexpected bytes in front of the flood, so the conditional stays, and it now tests the field instead of the name.

The reserve of 64 extra bytes remains sufficient. The longest pair is 37 bytes, as the comment there works out, and a round only starts while the chunk is below 64 KiB. Since a pair is now appended in two steps, the comment should speak of the last round rather than the last append. The comment above Row also has to change, because the name no longer decides what is sent, and so does the sentence about matching by prefix.

A test should compare the output of next() with the expected bytes for each of the five kinds, and should check that preamble() is empty for all kinds except receipts. For receipts it should take two chunks in a row and verify that the first number of the second chunk follows the last number of the first. It is also worth checking that "chat" and "chat10" yield the same chunk. The missing flood needs no test of its own, because such an entry does not compile.

@@ -73,12 +73,37 @@
 // these bytes, newline included.
 const QByteArray Hello = "CHATSYSTEM\t0.2\n";
 
+// What the peers of a row send. Packets are given by their bodies, tag first; Generator puts the
+// length in front. Rows that differ only in their number of peers share one of these.
+struct Flood
+{
+    // The packet sent over and over.
+    const char* packet;
+    // Sent once per peer, after identification and before the flood; null for none.
+    const char* preamble;
+    // If set, a packet of this tag and a rising number goes in front of each repeated one; null
+    // for none.
+    const char* numberTag;
+};
+
+// A tag nobody knows.
+constexpr Flood IgnoredFlood = {"7777", nullptr, nullptr};
+// The question for the client's name.
+constexpr Flood RequestsFlood = {"1002", nullptr, nullptr};
+// A chat message of one character.
+constexpr Flood ChatFlood = {"0003x", nullptr, nullptr};
+// Numbered chat messages. The two literals of the preamble join into one body, "01001 receipts".
+constexpr Flood ReceiptsFlood = {"0003y", "0100" "1 receipts", "0101"};
+// A chat message without any text.
+constexpr Flood EmptyFlood = {"0003", nullptr, nullptr};
+
 // One line of the table. The name travels as a command line argument to the victim and the flooder
-// processes, and its prefix picks the packets in Generator, so a new row needs a matching branch
-// there.
+// processes and has no other meaning; what the peers send is stated by flood. An entry that leaves
+// the flood out does not compile.
 struct Row
 {
     const char* name;
+    Flood flood;
     int peers;
     // False makes the peer stop reading once identified. Such a row cannot use pings to learn that
     // the core has caught up, so written() reports its marks at once.
@@ -88,10 +113,14 @@
 };
 
 const Row Rows[] = {
-    {"ignored", 1, true, false, false},  {"ignored10", 10, true, false, false},
-    {"requests", 1, false, true, false}, {"requests10", 10, false, true, false},
-    {"chat", 1, true, false, true},      {"chat10", 10, true, false, true},
-    {"receipts", 1, true, false, true},  {"empty", 1, true, false, true},
+    {"ignored", IgnoredFlood, 1, true, false, false},
+    {"ignored10", IgnoredFlood, 10, true, false, false},
+    {"requests", RequestsFlood, 1, false, true, false},
+    {"requests10", RequestsFlood, 10, false, true, false},
+    {"chat", ChatFlood, 1, true, false, true},
+    {"chat10", ChatFlood, 10, true, false, true},
+    {"receipts", ReceiptsFlood, 1, true, false, true},
+    {"empty", EmptyFlood, 1, true, false, true},
 };
 
 // Exact match, null for an unknown name. The result points into the static table, which is why
@@ -141,43 +170,38 @@
 class Generator
 {
 public:
-    explicit Generator(const Row& row) : name(row.name) {}
-
-    // Sent once per peer, after identification and before the flood. The two literals join into
-    // one body, "01001 receipts". Other rows get an empty array, which send() drops.
+    explicit Generator(const Flood& flood) : flood(flood), packet(frame(flood.packet)) {}
+
+    // Sent once per peer, after identification and before the flood. A flood without a preamble
+    // gives an empty array, which send() drops; framing it would make a packet of length 0.
     QByteArray preamble() const
     {
-        return name.startsWith("receipts") ? frame("0100" "1 receipts") : QByteArray();
-    }
-
-    // Matching by prefix lets "chat" and "chat10" share a branch. Only whole packets are appended,
-    // so a chunk may end slightly past 64 KiB: 8192 packets of 8 bytes fit exactly, while 9 byte
-    // chat packets take 7282 and give 65538 bytes.
+        return flood.preamble ? frame(flood.preamble) : QByteArray();
+    }
+
+    // Only whole packets are appended, so a chunk may end slightly past 64 KiB: 8192 packets of
+    // 8 bytes fit exactly, while 9 byte chat packets take 7282 and give 65538 bytes.
     QByteArray next()
     {
         QByteArray chunk;
-        // The extra 64 bytes cover the overshoot of the last append. The longest receipts pair,
+        // The extra 64 bytes cover the overshoot of the last round. The longest receipts pair,
         // with a 20 digit number, is 28 + 9 = 37 bytes, so the chunk never reallocates while it
         // grows.
         chunk.reserve(64 * 1024 + 64);
-        if (name.startsWith("receipts")) {
-            // The number goes up with each pair and carries on from chunk to chunk, so no message
+        while (chunk.size() < 64 * 1024) {
+            // The number goes up with each round and carries on from chunk to chunk, so no message
             // number repeats within a run.
-            while (chunk.size() < 64 * 1024)
-                chunk += frame("0101" + QByteArray::number(++counter)) + frame("0003y");
-            return chunk;
-        }
-        const QByteArray unit = name.startsWith("ignored")    ? frame("7777")
-                                : name.startsWith("requests") ? frame("1002")
-                                : name.startsWith("chat")     ? frame("0003x")
-                                                              : frame("0003");
-        while (chunk.size() < 64 * 1024)
-            chunk += unit;
+            if (flood.numberTag)
+                chunk += frame(flood.numberTag + QByteArray::number(++counter));
+            chunk += packet;
+        }
         return chunk;
     }
 
 private:
-    QByteArray name;
+    Flood flood;
+    // flood.packet with its length in front, ready to be appended.
+    QByteArray packet;
     quint64 counter = 0;
 };
 
@@ -218,7 +242,7 @@
 {
 public:
     Flooder(const Row& row, const QString& sam, quint16 port, const QByteArray& target, const QList<qint64>& marks)
-        : row(row), v3(sam != QLatin1String("2.0")), port(port), target(target), marks(marks), generator(row)
+        : row(row), v3(sam != QLatin1String("2.0")), port(port), target(target), marks(marks), generator(row.flood)
     {
     }
 
